`XmpPacket::decode` reports a refused packet in more than one way. An empty text and a non-zero parser result each fill `error` by hand and return `std::nullopt`, while an Exiv2 exception goes through `detail::guarded`. The parser's result also has to be carried out of the guarded call and checked again beside `read`. Please simplify this so that every refusal in `decode` takes one route and `decode` has a single failure check. Callers must notice nothing: the same texts are accepted and refused, the messages stay word for word, and `error` stays optional.

`decode` can refuse a packet in three ways today, and each one is written differently. An empty or blank text is caught before anything else, with its own `if (error)` and its own `return std::nullopt`. An exception from Exiv2 is caught by `detail::guarded`, which fills `error` and returns false. A packet that the parser rejects by return code leaves the lambda with a plain `return`, and a third block after the call then turns the code into a message.

The awkward part is the last one. `guarded` returns true whenever the work finishes without throwing, so a rejected packet gives `read == true` and `result != 0`. The function therefore needs two state variables, a comment explaining why they are kept apart, and two checks in the right order afterwards. Anyone who adds another reason to refuse a packet has to choose between these routes and repeat the `error` handling.

The cause is that the parser signals failure by value while everything around it signals failure by exception. `guarded` already catches any `std::exception` and copies its `what()` into `error` if the pointer is set. If the return code becomes an exception at the point where it is received, the rest of the reporting already exists. So I want a small function in the anonymous namespace, `parsePacket`, which returns the parsed `Exiv2::XmpData` or throws `std::runtime_error` with the reason.

I also considered a helper that takes `error` and a message and returns `std::nullopt`. It would shorten the two hand-written blocks, but `result` would still have to be declared outside the lambda and checked after `read`, and that is the part that makes the function hard to follow. Throwing removes the variable itself. It also adds no new style of error handling, because the lambda already runs under a wrapper whose purpose is to turn exceptions into a false return and a message.

The exception type matters for the text that callers receive. `guarded` has a separate handler for `Exiv2::AnyError` that puts "Exiv2: " in front of the message, so throwing one of Exiv2's own errors would change the wording. A `std::runtime_error` reaches the `std::exception` handler, which copies the text as it is. The three messages are plain ASCII, so building the `QString` through `fromStdString` instead of `QStringLiteral` gives the same characters. The type needs `<stdexcept>`, which I include directly because `Exiv2Headers.h` itself names only `<exception>`.

Take a text of two spaces and a newline. At present `trimmed().isEmpty()` is true, `error` becomes "the sidecar is empty" and the function returns before it reaches `guarded`. With the new code the same test runs first inside `parsePacket`, the exception carries the same words, `guarded` writes them and returns false, and the `!read` check returns `std::nullopt`. The parser is not called in either case.

Now take a text for which the parser returns 3. Today the lambda returns early, `read` is true, and the block after it picks "not well-formed XMP (the XML or RDF does not parse)". In `parsePacket` the comparison with 3 comes first and throws exactly that sentence. A result of 2 passes that comparison, meets `result != 0` and gives "the XMP toolkit is not available", as the conditional expression does now. With a result of 0 the function returns the data, and the loop fills `packet.values_` as before.

A null `error` needs no special care in the new function, because `guarded` checks the pointer before it writes. That case is real: the fuzzer calls `decode` with only the bytes, while the sidecar reader passes its own `error` along. On success `guarded` leaves `error` alone, which is also what happens today. One tiny difference is that an exception from `trimmed()` itself, such as a failed allocation, would now become a refusal instead of leaving `decode`. The conversion with `toStdString()` is already treated that way, so I consider this consistent.

The loop can run directly over the value that `parsePacket` returns, since a range-based `for` keeps that temporary alive until the loop ends. Its body stays as it is, including the use of `operator[]` to create an entry for each key. The comment about keeping `result` apart from `read` loses its subject and goes away with the variable. The comment at the top of the file should say that refusals are thrown inside `detail::guarded`, so that the next reason for refusing a packet is added the same way.

For tests, the behaviour worth pinning is the exact message for a blank text and for one that does not parse, plus a refusal with no `error` pointer. A successful decode should also leave a previously set `error` string untouched. The message about the toolkit is probably hard to provoke in a normal build, so I would rely on reading the two comparisons there. None of these checks depends on the new structure, so they should hold equally before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Parses a packet once into a hash from Exiv2 key to texts and answers lookups from that hash
  * alone. decode fills it through textsOf, which puts the preferred text first; text() relies on
- * that order.
+ * that order. A packet is refused by an exception thrown inside detail::guarded, which alone
+ * writes decode's `error`.
  */
 #include "platform/image/XmpPacket.h"
 
 #include "platform/image/Exiv2Headers.h"
+
+#include <stdexcept>
 
 namespace image {
 
@@ -13,6 +16,21 @@
 
 QString fromUtf8(const std::string &text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Parses the packet. Throws std::runtime_error with the reason when the text holds nothing to read
+// or the parser refuses it; the parser reports a bad packet by its return code, and as an
+// exception it takes the same way out through guarded as Exiv2's own errors.
+Exiv2::XmpData parsePacket(const QByteArray &text) {
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error("the sidecar is empty");
+    Exiv2::XmpData xmp;
+    const int result = Exiv2::XmpParser::decode(xmp, text.toStdString());
+    if (result == 3)
+        throw std::runtime_error("not well-formed XMP (the XML or RDF does not parse)");
+    if (result != 0)
+        throw std::runtime_error("the XMP toolkit is not available");
+    return xmp;
 }
 
 // The texts of one datum, the preferred one first.
@@ -41,22 +59,10 @@
 } // namespace
 
 std::optional<XmpPacket> XmpPacket::decode(const QByteArray &text, QString *error) {
-    if (text.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the sidecar is empty");
-        return std::nullopt;
-    }
     XmpPacket packet;
-    // Kept apart from `read`: the parser reports a bad packet by its return code, while `read`
-    // tells whether guarded got through the call.
-    int result = 0;
     const bool read = detail::guarded(
         [&] {
-            Exiv2::XmpData xmp;
-            result = Exiv2::XmpParser::decode(xmp, text.toStdString());
-            if (result != 0)
-                return;
-            for (const Exiv2::Xmpdatum &datum : xmp) {
+            for (const Exiv2::Xmpdatum &datum : parsePacket(text)) {
                 // operator[] creates the entry, and appending keeps the texts of data that share a
                 // key.
                 QStringList &texts = packet.values_[fromUtf8(datum.key())];
@@ -66,13 +72,6 @@
         error);
     if (!read)
         return std::nullopt;
-    if (result != 0) {
-        if (error)
-            *error = result == 3 ? QStringLiteral("not well-formed XMP (the XML or RDF does not "
-                                                  "parse)")
-                                 : QStringLiteral("the XMP toolkit is not available");
-        return std::nullopt;
-    }
     return packet;
 }
 
